changedOnDisk answers "unchanged" in cases where it could not establish that. A file with a new modification time that can no longer be read passes as unchanged. So does a file the system refuses to look up, and one that another program replaces or writes to while its bytes are being compared. A save that relies on this answer can then overwrite someone else's work. Such doubtful cases should count as changed. A missing file, or something other than a regular file at the name, should still count as unchanged. A signal interrupting the opening of a file should not make it look unreadable.

changedOnDisk exists to protect another program's work. One of the editor's file commands returns its answer directly whenever a document has a knownOnDisk stamp, so a wrong "unchanged" probably lets a save go ahead without a question. A wrong "changed" costs at most one needless question. Whenever the function cannot settle the matter, it should therefore lean towards "changed", and at present it leans the other way.

The clearest case is the last line, which returns `now && (...)`. By that point the size matches, the modification time differs, and the known hash covers the whole file, so only the bytes can show that nothing changed. If stampFile answers nothing because the file cannot be opened or read, the expression is false and the file counts as unchanged. The contract of changedOnDisk says the opposite: a new time over the same size is a change unless the hash shows none.

Take a known stamp with size 5, modifiedNs 1000 and hashed 5, and a file that is still 5 bytes long, has time 2000 and denies us read permission. The present code passes the size check, sees that the times differ, finds that hashed is not below size, gets no stamp and returns false. The new code gets no stamp either, but it then looks the name up again, finds that a regular file is still there, and returns true.

The second weakness is that the size check and the hash rest on two separate looks at the name. Suppose the known bytes are "hello" and the file has merely been touched when statFile runs. Another program then appends four bytes before stampFile opens the file. The new stamp has size 9 and hashed 5, and its hash equals the known one because only the first 5 bytes are hashed. The present comparison covers only hashed and hash, so it returns false for a file that has grown. Comparing `now->size` as well makes this case return true.

The third weakness is a write that lands while the bytes are being hashed. If a block is rewritten after it has been read, the hash describes content that is no longer on disk. I can detect this by looking the name up once more after hashing and comparing the size and time with those in the new stamp, which are the values from when the file was opened. A lookup by name also notices a file renamed over the old one, which an fstat on the open descriptor would miss.

When that final look disagrees with the stamp, I do not want to answer "changed" at once, because the file may only have been touched again. Repeating the comparison is better, but it needs a bound, since a file that is written constantly could otherwise hold up the caller. Three looks are enough for an isolated write to pass. A file that never holds still for that long is reported as changed, which is also the honest answer. Each further look runs the cheap size and time checks first, so the bytes are read again only when they are needed.

The remaining problem lies in the lookup itself. statFile returns an empty optional for a missing file, for something that is not a regular file, and for any error from the system, and changedOnDisk treats all of these as unchanged. That is right for a missing file, because writing it again loses nothing. It is not right for an I/O error or a folder that we may not search, because the file may well be there with new content.

I therefore want the lookup to say which of these it found. A small enum, Standing, separates a regular file, something else, nothing at all, and a name that the system would not resolve. ENOENT and ENOTDIR mean that nothing is there, and other errors mean that we do not know. A dangling symbolic link gives ENOENT, so it still counts as gone. A folder or a FIFO at the name still counts as unchanged, because I have no reason to alter that answer here.

An alternative is to leave statFile as it is and have changedOnDisk inspect errno when the optional is empty. That is fragile. When the name belongs to something that is not a regular file, the lookup itself succeeds and errno holds whatever an earlier call left there. NamePlace's destructor also closes a descriptor before the caller could read errno. A returned value avoids both problems, and openRegular can share the same lookup instead of repeating the fstatat condition.

For long names the error can arise earlier, when NamePlace fails to open a folder on the way. It has to keep that error, because a missing folder means the file is gone while a forbidden folder does not. I give fail the reason as an argument and store it, so that the three failing paths that clear the leaf go through one function. fail still sets errno after closing the folder, so anyone who reads errno after a failed open finds the same cause as before. In the loop, the failure check now comes before the old folder is closed, and fail does the closing in that case.

Once a failed open counts as a change, openRegular must not fail for trivial reasons. An openat interrupted by a signal returns EINTR, which can happen on some network or user-space file systems, and the present code reports that as -1. The new code tries again, just as the read helper probably already does for interrupted reads. Whatever opens files through openRegular benefits too, and other errors still give -1.

stampWritten needs only to adapt to the new form of statFile. It still answers nothing unless a regular file is at the path, and the stamp it builds is the same. The quick exits in changedOnDisk also keep their order and meaning: a different size is a change, the same size and time is unchanged without reading, and a new time over a partly hashed file is a change. An unreadable file whose size and time still match therefore remains unchanged.

The cost for an ordinary touched file is one extra lookup after the hash, which is negligible beside reading the bytes. The worst case is three passes over the hashed bytes, and only when the file keeps changing without its size or hash giving it away. If the file disappears between the first look and the last, the standing is no longer a regular file, the loop ends, and the answer is "unchanged", as for any missing file.

Tests should pin the unreadable case: stamp a file, give it a new time, remove its read permission and expect a change. That test has to be skipped when it runs as root, because root can read the file anyway. A similar test can remove search permission from the folder. Further checks should confirm that a deleted file, a missing parent folder and a folder at the name still count as unchanged, also for a path longer than PATH_MAX. The races are hard to trigger reliably without hooks, so I would leave them to review rather than write a test that depends on timing.

@@ -32,7 +32,7 @@
         leaf = path.c_str() + slash + 1;
         std::size_t at = 0;
         if (path[0] == '/' && (folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
-            leaf = nullptr;
+            fail(errno);
             return;
         }
         for (;;) {
@@ -44,17 +44,17 @@
             std::size_t end = std::min(slash, at + PATH_MAX - 1);
             if (end < slash) end = path.rfind('/', end);
             if (end == std::string::npos || end <= at) {
-                fail();
+                fail(ENAMETOOLONG);
                 return;
             }
             const std::string run = path.substr(at, end - at);
             const int next = ::openat(from(), run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                fail(errno);
+                return;
+            }
             if (folder >= 0) ::close(folder);
             folder = next;
-            if (next < 0) {
-                leaf = nullptr;
-                return;
-            }
             at = end + 1;
         }
     }
@@ -68,26 +68,47 @@
     // way could not be opened.
     int from() const { return folder >= 0 ? folder : AT_FDCWD; }
     const char* name() const { return leaf; }
+    // Why there is no name, as the system's error number; 0 when there is one.
+    int error() const { return why; }
 
   private:
-    void fail() {
+    // Gives the place up for the reason given, which errno is left at as well.
+    void fail(int reason) {
         if (folder >= 0) ::close(folder);
         folder = -1;
         leaf = nullptr;
-        errno = ENAMETOOLONG;
+        why = reason;
+        errno = reason;
     }
 
     int folder = -1;
+    int why = 0;
     const char* leaf = nullptr;
 };
 
-std::optional<struct stat> statFile(const std::string& path) {
-    NamePlace place(path);
-    struct stat st {};
-    if (!place.name() || ::fstatat(place.from(), place.name(), &st, 0) != 0 ||
-        !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return st;
+// What a look at a name finds there.
+enum class Standing {
+    File,   // a regular file, or a link to one
+    Other,  // something else: a folder, a FIFO, a device
+    Gone,   // nothing
+    Unseen, // the system would not say: a folder closed to us, an error of the disk
+};
+
+// Looks at the name, through links; the status is filled in when something is there.
+Standing lookAt(const NamePlace& place, struct stat& st) {
+    int error = place.error();
+    if (place.name()) {
+        if (::fstatat(place.from(), place.name(), &st, 0) == 0)
+            return S_ISREG(st.st_mode) ? Standing::File : Standing::Other;
+        error = errno;
+    }
+    // Only these two say that there is no such file; after any other there may be one.
+    return error == ENOENT || error == ENOTDIR ? Standing::Gone : Standing::Unseen;
+}
+
+Standing statFile(const std::string& path, struct stat& st) {
+    const NamePlace place(path);
+    return lookAt(place, st);
 }
 
 int64_t modifiedNs(const struct stat& st) {
@@ -99,12 +120,14 @@
 // name was given to something else in between (O_NONBLOCK keeps even that open from
 // waiting for a FIFO's writer). Answers the descriptor and the file's status, or -1.
 int openRegular(const std::string& path, struct stat& st) {
-    NamePlace place(path);
-    if (!place.name() || ::fstatat(place.from(), place.name(), &st, 0) != 0 ||
-        !S_ISREG(st.st_mode))
-        return -1;
-    const int fd =
-        ::openat(place.from(), place.name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const NamePlace place(path);
+    if (lookAt(place, st) != Standing::File) return -1;
+    // Past interruptions: a signal must not make a file look like one that cannot be read.
+    int fd = -1;
+    do {
+        fd = ::openat(place.from(), place.name(),
+                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -141,22 +164,39 @@
 }
 
 std::optional<FileStamp> stampWritten(const std::string& path, const std::string& bytes) {
-    auto st = statFile(path);
-    if (!st) return std::nullopt;
-    return FileStamp{uint64_t(bytes.size()), modifiedNs(*st), hashBytes(bytes),
+    struct stat st {};
+    if (statFile(path, st) != Standing::File) return std::nullopt;
+    return FileStamp{uint64_t(bytes.size()), modifiedNs(st), hashBytes(bytes),
                      uint64_t(bytes.size())};
 }
 
 bool changedOnDisk(const std::string& path, const std::optional<FileStamp>& known) {
     if (!known) return false;
-    auto st = statFile(path);
-    if (!st) return false;
-    if (uint64_t(st->st_size) != known->size) return true;
-    // Same size and time: taken as unchanged without reading the bytes.
-    if (modifiedNs(*st) == known->modifiedNs) return false;
-    if (known->hashed < known->size) return true;
-    auto now = stampFile(path, known->hashed);
-    return now && (now->hashed != known->hashed || now->hash != known->hash);
+    // How often a file that is written to while it is read is looked at before it counts as
+    // changed: enough for one write to pass, and an end for a file that never holds still.
+    constexpr int kLooks = 3;
+    struct stat st {};
+    Standing standing = statFile(path, st);
+    for (int look = 0; standing == Standing::File && look < kLooks; ++look) {
+        if (uint64_t(st.st_size) != known->size) return true;
+        // Same size and time: taken as unchanged without reading the bytes.
+        if (modifiedNs(st) == known->modifiedNs) return false;
+        if (known->hashed < known->size) return true;
+        // Only the bytes can show now that nothing changed.
+        const auto now = stampFile(path, known->hashed);
+        standing = statFile(path, st);
+        if (standing != Standing::File) break;
+        // There, but not to be read: nothing shows that it is the same.
+        if (!now) return true;
+        // The file opened may be a later one than the file looked at, so its size counts too.
+        if (now->size != known->size || now->hashed != known->hashed || now->hash != known->hash)
+            return true;
+        // The hash speaks for the file only if the name still has the size and the time the
+        // file was opened with; otherwise it was written to or replaced meanwhile.
+        if (uint64_t(st.st_size) == now->size && modifiedNs(st) == now->modifiedNs) return false;
+    }
+    // Gone, or no longer a file: unchanged. Out of sight, or never still: in doubt, changed.
+    return standing == Standing::File || standing == Standing::Unseen;
 }
 
 StampingReader::StampingReader(const std::string& path) {
